The file dialogs misread some typed answers. A path written with "/" is not split at its file name, so a dot in a folder name suppresses the default extension, and the file title and both offsets come out wrong. An answer that ends at a folder is reported as a chosen file, even as "C:\Logs\.csv". A path with non-ASCII letters shortens the caller's padded buffer. Both separators should count, and an answer without a file name should return 0, leave the structure untouched and be noted in the transcript. Buffers should keep their length in characters.

Show turns one queued answer into the fields of OPENFILENAME, and it does so from a single position, nameStart, which comes from path.rfind('\\'). The default extension check, the file title, nFileOffset and nFileExtension all depend on that position. When it is wrong, all of them can be wrong together, although the function still returns 1.

The first way to get it wrong is a forward slash. Windows accepts "/" as a separator, and the path parser behind the machine's file system reads it as "\" too, so a script may well use it. With lpstrDefExt "csv", the answer "C:/Logs.old/usage" has no backslash, so nameStart is 0 and the whole path counts as the name. The dot in "Logs.old" then passes for an extension and nothing is added. The title becomes the whole path if it fits, nFileOffset is 0, and nFileExtension is 8, which points into the folder name.

The second way is an answer with no file name at all. For "C:\Logs\" nameStart is 8 and the name is empty, so the dot search finds nothing and the default extension is appended. The dialog then reports "C:\Logs\.csv" as chosen, a file nobody typed. Without a default extension it reports the folder itself as the file and writes an empty title. An answer ending in ".." behaves like that as well, because its dots count as an extension.

The third problem is in WriteIntoBuffer. The fit checks use vb::Len, which counts characters, but the padding is kept with buffer.size() and substr, which count bytes. For a buffer of 260 NULs and the path "C:\Übung.csv", the text is 12 characters but 13 bytes. With its NUL it replaces 14 bytes of padding, so the result is still 260 bytes but only 259 characters. The buffer loses one character for each extra byte, although the point of this function is to leave the rest of the padding alone.

I want the split to happen in one place, so I put the typed text and its nameStart into a small class, TypedPath, in the unnamed namespace. It answers the questions Show asks: what the name is, whether there is one, whether it has an extension, and where the name and extension start. Replacing only the rfind call would fix the slash case, but the conversion from byte positions to character offsets would stay spread over Show, and the missing-name check would add one more use of the raw position. Nothing outside this file needs to know the class.

The constructor uses find_last_of with both separators and adds 1. When there is no separator, the result is npos, and npos + 1 wraps to 0, which is the same start the present code chooses explicitly. I note that in a comment because it looks like an accident otherwise. Searching bytes is safe here: the separators and the dot are ASCII, and no byte of a multi-byte UTF-8 character can equal them. I leave the slashes in the path as they were typed, since the answer is meant to be taken literally and only its interpretation is wrong.

For the missing name I test whether the name holds anything besides dots and blanks. That covers the empty name, "." and "..", and it matches Windows, which ignores trailing dots and blanks. The test has to run before the default extension is added, because afterwards an empty name would look real. A name such as ".csv" still counts as a file, and "usage." still counts as having an extension, so neither gains a default one.

A real dialog would open the folder and wait for another entry. I considered letting Show take the next queued answer in that case, but then one dialog could consume an answer that a script meant for the following one. Returning 0 with a transcript entry is how Show already treats a path that does not fit the buffer, so I follow that. The caller sees the same result as a cancel, and the transcript says why.

With these rules, "C:/Logs.old/usage" becomes "C:/Logs.old/usage.csv", with the title "usage.csv", nFileOffset 12 and nFileExtension 18. "C:\Logs\" returns 0, nothing is written into the structure, and the transcript holds "C:\Logs\" in quotes followed by "names no file". An empty answer is refused in the same way, where today it turns into ".csv".

In WriteIntoBuffer I take the remaining padding with vb::Mid, starting one character after the written text and its NUL. The "C:\Übung.csv" example then occupies 13 characters, 247 characters of padding follow, and the buffer keeps its 260. I keep the length check in front, so a buffer shorter than the text still simply becomes the text and its NUL. For pure ASCII content, characters and bytes coincide and the result is the same as now.

The tests should pin down the slash case with a dot in the folder name, checking path, title and both offsets. They should also check that a trailing separator, ".." and an empty answer each return 0 with the buffers unchanged, and that vb::Len of lpstrFile is the same before and after a non-ASCII choice. A plain backslash path should keep its present values, including the case without an extension, where nFileExtension points at the terminating NUL. The texts for a chosen path and for one that does not fit stay as they are, because scripts and tests probably compare them.

@@ -1,5 +1,7 @@
 #include "platform/win/file_dialogs.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,38 @@
 namespace win {
 
 namespace {
+
+// A path as typed, taken apart at its file name: the part after the last separator, for which
+// Windows takes "/" as well as "\".
+class TypedPath {
+ public:
+  // Without a separator the name is the whole text: npos + 1 is 0.
+  explicit TypedPath(std::string text)
+      : text_(std::move(text)), nameStart_(text_.find_last_of("\\/") + 1) {}
+
+  const std::string& Text() const { return text_; }
+  std::string_view Name() const { return std::string_view(text_).substr(nameStart_); }
+  // Windows ignores trailing dots and blanks, so a name made of them alone is no file's.
+  bool NamesFile() const { return Name().find_first_not_of(". ") != std::string_view::npos; }
+  bool HasExtension() const { return Name().find('.') != std::string_view::npos; }
+  void AddExtension(const std::string& extension) { text_ += "." + extension; }
+
+  // Offsets as the dialog structure counts them, in characters from the start of the path.
+  vb::Integer NameOffset() const { return OffsetOf(nameStart_); }
+  // Without an extension the offset points at the terminating NUL.
+  vb::Integer ExtensionOffset() const {
+    const std::size_t dot = Name().rfind('.');
+    return OffsetOf(dot == std::string_view::npos ? text_.size() : nameStart_ + dot + 1);
+  }
+
+ private:
+  vb::Integer OffsetOf(std::size_t byte) const {
+    return static_cast<vb::Integer>(vb::Len(std::string_view(text_).substr(0, byte)));
+  }
+
+  std::string text_;
+  std::size_t nameStart_;
+};
 
 // The filter list as read: its NUL separators shown as "|", the closing NULs left out.
 std::string ReadableFilter(std::string_view filter) {
@@ -30,7 +64,9 @@
 void WriteIntoBuffer(std::string& buffer, std::string_view text) {
   std::string written(text);
   written += '\0';
-  if (buffer.size() > written.size()) written += buffer.substr(written.size());
+  // Counted in characters, as the nMax fields are, so that the buffer keeps its length.
+  const vb::Long used = vb::Len(written);
+  if (vb::Len(buffer) > used) written += vb::Mid(buffer, used + 1);
   buffer = std::move(written);
 }
 
@@ -69,26 +105,28 @@
     return 0;
   }
 
-  std::string path = std::move(*answer);
-  const std::size_t nameStart = path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\') + 1;
-  if (!dialog.lpstrDefExt.empty() && path.find('.', nameStart) == std::string::npos) {
-    path += "." + dialog.lpstrDefExt;
+  TypedPath typed(std::move(*answer));
+  // Looked at before the default extension is added, which would make a file name of nothing.
+  if (!typed.NamesFile()) {
+    transcript::Record("file-dialog", "\"" + typed.Text() + "\" names no file");
+    return 0;
+  }
+  if (!dialog.lpstrDefExt.empty() && !typed.HasExtension()) {
+    typed.AddExtension(dialog.lpstrDefExt);
   }
   // The path and its NUL must fit the buffer the caller offers.
-  if (vb::Len(path) + 1 > dialog.nMaxFile) {
-    transcript::Record("file-dialog", "\"" + path + "\" does not fit the file buffer");
+  if (vb::Len(typed.Text()) + 1 > dialog.nMaxFile) {
+    transcript::Record("file-dialog", "\"" + typed.Text() + "\" does not fit the file buffer");
     return 0;
   }
 
-  const std::string_view name = std::string_view(path).substr(nameStart);
-  WriteIntoBuffer(dialog.lpstrFile, path);
-  if (vb::Len(name) + 1 <= dialog.nMaxFileTitle) WriteIntoBuffer(dialog.lpstrFileTitle, name);
-  dialog.nFileOffset = static_cast<vb::Integer>(vb::Len(path.substr(0, nameStart)));
-  const std::size_t dot = name.rfind('.');
-  // Without an extension the offset points at the terminating NUL.
-  dialog.nFileExtension = static_cast<vb::Integer>(
-      dot == std::string_view::npos ? vb::Len(path) : vb::Len(path.substr(0, nameStart + dot + 1)));
-  transcript::Record("file-dialog", "chose \"" + path + "\"");
+  WriteIntoBuffer(dialog.lpstrFile, typed.Text());
+  if (vb::Len(typed.Name()) + 1 <= dialog.nMaxFileTitle) {
+    WriteIntoBuffer(dialog.lpstrFileTitle, typed.Name());
+  }
+  dialog.nFileOffset = typed.NameOffset();
+  dialog.nFileExtension = typed.ExtensionOffset();
+  transcript::Record("file-dialog", "chose \"" + typed.Text() + "\"");
   return 1;
 }
 
